Some messages for a refused case blame the wrong thing. A path that the system may not look up, for instance below a folder without search permission, is reported as "no such file or folder". A case whose only controlDict is a compressed one that cannot be read is told that the plain file is missing. The message should name the real obstacle, so that users know what to repair.

Both messages go wrong because the code drops something it already has at hand. In `open`, `fs::exists(m_token, error)` fills an `std::error_code` that nobody reads, so false is always taken to mean absence. The standard library separates the two cases: for a missing path it returns false and leaves `error` clear, while a failed lookup returns false with `error` set. In `refusalOf`, the `.gz` form is passed to `readingFault`, but only the emptiness of the answer is used. The final message always names `description` and its own fault.

Take `/locked/run`, where the user may not search `/locked`. If `isSupportedByProvider` rejects the path, which it probably does because the path has no `.foam` extension, the present text is "/locked/run: no such file or folder". That sends the user looking for a typing mistake. With the new check the text is "/locked/run cannot be reached (Permission denied)". Similarly, if `system` holds only a `controlDict.gz` without read permission, the present message says that `controlDict` cannot be read (No such file or directory). The new one names `controlDict.gz` and gives "Permission denied".

In `open` I test `error` before choosing between the two existing texts, and both of these stay as they are. The exit code remains `CaseRefused`, since the case is still refused and only the explanation changes. Another way would be to use `readingFault` on the token there, but it answers whether a file can be read, and an existing file of the wrong kind may be perfectly readable. The lookup error is the more direct answer.

In `refusalOf` I keep both faults and name the compressed file only if the plain one is known to be missing and the compressed one exists. Comparing the fault texts with the system's wording for a missing file would be fragile, because `readingFault` returns text from `strerror`. If `system` itself cannot be searched, the existence check on `controlDict` sets `error`, so the message stays with the plain path and its "Permission denied". If neither file exists, the message also stays with the plain path, which is the name users know. A plain file that exists but cannot be read keeps its own fault as well. The "not an OpenFOAM case" lead stays in each of these, and so does the marking of the library's lines as told. The compressed file is now tried even when the plain one is readable, which costs one small read on a path that already ends in an error.

Tests should avoid permissions where they can, because root ignores them. A `controlDict.gz` that is a folder, with no plain file beside it, should yield the `.gz` path and "Is a directory". A path component beyond the file system's length limit should yield "cannot be reached" rather than "no such file or folder". An ordinary missing path, an existing file of another kind and a folder with neither form of controlDict should keep their present messages.

@@ -38,10 +38,12 @@
 std::string refusalOf(const fs::path& folder)
 {
     const fs::path description = folder / "system" / "controlDict";
+    const fs::path compressed = description.string() + ".gz";
     const std::string fault = readingFault(description);
+    const std::string compressedFault = readingFault(compressed);
     // If controlDict or its .gz form can be read, the folder looks like a case, so the library's
     // own lines are left to explain the refusal.
-    if (fault.empty() || readingFault(description.string() + ".gz").empty()) {
+    if (fault.empty() || compressedFault.empty()) {
         return fmt::format("the library does not open {}", folder.string());
     }
     // The library's lines are marked as told so that only the single line below is reported for a
@@ -49,7 +51,13 @@
     for (const HostLogLine& line : HostLog::get().lines()) {
         HostLog::get().markTold(line.text);
     }
-    return fmt::format("not an OpenFOAM case: {} cannot be read ({})", description.string(), fault);
+    // The plain form is named unless it is known to be missing while the compressed one is there. A
+    // set error means that the lookup failed, which the fault of the plain form explains.
+    std::error_code error;
+    const bool isPlainMissing = !fs::exists(description, error) && !error;
+    const bool isCompressed = isPlainMissing && fs::exists(compressed, error);
+    return fmt::format("not an OpenFOAM case: {} cannot be read ({})", (isCompressed ? compressed : description).string(),
+                       isCompressed ? compressedFault : fault);
 }
 
 /// Takes out what the interface cannot hold, so that the rest can be walked.
@@ -113,9 +121,15 @@
     const DDPString path(m_token.c_str());
     DDPDataProviderFactory& factory = m_library.factory();
     if (!callLibrary("isSupportedByProvider", [&] { return factory.isSupportedByProvider(path); })) {
+        // A missing path leaves the error clear; it is set only if the path could not be looked up.
         std::error_code error;
+        const bool isPresent = fs::exists(m_token, error);
+        if (error) {
+            throw HostError(ExitCode::CaseRefused,
+                            fmt::format("{} cannot be reached ({})", m_token.string(), error.message()));
+        }
         const char* const form =
-            fs::exists(m_token, error) ? "{} is neither a folder nor a .foam file" : "{}: no such file or folder";
+            isPresent ? "{} is neither a folder nor a .foam file" : "{}: no such file or folder";
         throw HostError(ExitCode::CaseRefused, fmt::format(fmt::runtime(form), m_token.string()));
     }
     m_provider = callLibrary("createProviderInstance", [&] { return factory.createProviderInstance(); });
